The desktop overlay reports, through its `onAnswer` callback, how each host-requested video ended, so that the level journal can keep that answer. The overlay tests never listen to it: a missing, repeated or wrong answer would pass unnoticed as long as the game's messages stayed right. Please cover it. Closing a video early or after its end should report its id and outcome at once, interstitials should report nothing, and several waiting videos should be watched and answered one by one. The reported answers should also be enough for another host to produce the same messages.

The overlay has two audiences when a video screen closes. The game hears through the host's messages, and whoever sets `onAnswer` hears the id and whether the video was watched to its end. The header says this second report is for the level journal. The present tests look only at the first audience, so half of what `close()` promises has no check.

The first test shows the gap clearly. It calls `GameVideo1` with "1", advances the overlay by 1.5 of the 2 seconds needed, and closes it. It then checks that the screen is gone and that the host has no messages. An overlay that told the journal `true` for that abandoned video, or told it nothing, would still satisfy those lines, because no one is assigned to `onAnswer`.

The consequence would be awkward to trace. The live game would behave correctly, since it relies on the messages. A level played again from its journal would probably grant a reward that the player never earned, or miss one that was paid, and the fault would appear far from the overlay. A check beside the message checks catches it where it starts.

I want the listener to be as plain as possible: a vector of id and outcome pairs, filled by a lambda assigned to `onAnswer`. A pair already has equality, and googletest can print it, so a failed comparison shows the ids and outcomes directly. A small helper does the assignment, because four tests need the same line and the lambda would otherwise hide what each test is about.

Recording the whole sequence is better than keeping a counter or the last answer. A counter cannot tell a watched video from an abandoned one, and the last answer alone hides a duplicate. Comparing the full vector checks the number, the order, the ids and the outcomes in a single expectation.

In the first test, I check the vector immediately after each `close()`, before `messagesAfter` drains the host. The position matters: the header says the callback is told when the screen closes, while the game hears at its next frame. After the early close the vector must hold "1" with `false`. After the second video, which gets the full 2 seconds, it must hold that same entry followed by "1" with `true`. The existing checks on the messages stay beside these, so both audiences are pinned for the same two closes.

Interstitials need the opposite check. They go through the same `close()` but have no request to answer, so an entry for them would be noise in a journal. The existing test already closes two of them and confirms that the host has no messages. Listening from the `attach` that allows interstitials to be shown, and expecting an empty vector at the same point, covers the callback without a separate test.

Waiting videos deserve a case of their own. If the overlay used the newest request's id instead of that of the screen being closed, a single video could never reveal it. The same is true if time spent on the first video also counted for the one behind it. Two requests with different ids separate these faults.

Concretely, I request "1" and "2", update the overlay by 2 seconds and close. The answers must then hold just "1" with `true`, the current screen must carry the id "2", and `watched()` must be false because the seconds belonged to the screen on top. Closing at once adds "2" with `false`. On the host's side, the first close leads to one `AdSuccessCallBack` with "1" and one video still pending, and the second leads to no message and none pending.

I read `pendingVideos()` only after `messagesAfter`, not directly after `close()`. The helper performs a zero-length update before reading, so the test does not depend on whether the host settles a video inside the close or on the following update. The present checks treat the host the same way, and the new ones should not be stricter about something the overlay does not promise.

The last case asks whether the reported answers are useful for their purpose. I give two hosts the same three requests, "1", "2" and "1". The first is driven through the overlay, with the middle video closed after 1 second instead of 2. The second is configured with `manualVideos`, so it waits to be told, and it receives only the recorded answers through `completeVideo` and `cancelVideo`. Both must end with the same two messages for "1" and with nothing pending.

Repeating the id is deliberate. The host's interface finishes the oldest pending video with a given id, so a journal that stores only ids and outcomes relies on repeated requests being answered in turn. I considered driving the real journal replay instead, but that needs a world, content and a recorded level, which is far too much for a unit test of the overlay. A second simulated host exercises the same information with much less setup.

One lifetime detail needs care, because the lambda holds a reference to the vector. In each test the vector lives in the same scope as the overlay, and no screen is closed after the test body ends. The overlay declares no destructor that could call back late, so the reference stays valid for every call. I leave out videos that the desktop shows with its own reward: no host asked for them, and the callback is described in terms of an answer given to the host.

The file also needs a few standard headers. The new pair type calls for `<utility>` and `<string>`, and `<vector>` belongs there as well, because the tests name `std::vector` themselves. Nothing in the overlay or the host has to change. Each expectation follows from their declared behaviour or from what the present checks already establish, such as an update of exactly 2 counting as watched.

@@ -4,12 +4,24 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/DesktopApp.h"
 #include "app/desktop/HostOverlay.h"
 #include "app/desktop/ToneMixer.h"
 
 namespace {
+
+// What the overlay tells the level journal of a closed video: its id and whether it was watched to
+// the end.
+using Answer = std::pair<std::string, bool>;
+
+// Appends every answer the overlay reports to `into`, which must live as long as screens close.
+void recordAnswers(desk::HostOverlay& ov, std::vector<Answer>& into) {
+    ov.onAnswer = [&into](const std::string& id, bool complete) { into.emplace_back(id, complete); };
+}
 
 // Runs a zero-length host update before reading, so an answer that only comes out on an update is
 // counted while no simulated time passes.
@@ -21,6 +33,8 @@
 TEST(HostOverlay, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
     eng::SimulatedHost host;
     desk::HostOverlay ov;
+    std::vector<Answer> answers;
+    recordAnswers(ov, answers);
     // The 2 is the watching time a video needs: 1.5 falls short below, and an update of exactly 2
     // counts as watched.
     ov.attach(host, 2.f);
@@ -31,6 +45,8 @@
     ov.update(1.5f);
     EXPECT_FALSE(ov.watched());
     ov.close();  // closed early: abandoned, the game hears nothing
+    // The journal does hear of it, at the close itself and not at the host's next update.
+    EXPECT_EQ(answers, (std::vector<Answer>{{"1", false}}));
     EXPECT_FALSE(ov.active());
     EXPECT_TRUE(messagesAfter(host).empty());
     EXPECT_EQ(host.pendingVideos(), 0);
@@ -42,6 +58,7 @@
     ov.update(2.f);
     EXPECT_TRUE(ov.watched());
     ov.close();
+    EXPECT_EQ(answers, (std::vector<Answer>{{"1", false}, {"1", true}}));
     auto msgs = messagesAfter(host);
     // Exactly one message: the abandoned first video adds no late payment, and the reply carries
     // the same "1" the call was made with.
@@ -62,6 +79,8 @@
     // The third argument lets interstitials open a screen; without it the two calls above were
     // only counted as skipped.
     ov.attach(host, 2.f, true);
+    std::vector<Answer> answers;
+    recordAnswers(ov, answers);
     host.call("ChaPing", {});
     host.call("BtnChaPing", {});
     host.call("KeFu", {});  // not an advert: no screen
@@ -73,6 +92,7 @@
     ov.close();
     EXPECT_FALSE(ov.active());
     EXPECT_TRUE(messagesAfter(host).empty());
+    EXPECT_TRUE(answers.empty());  // only a video has an answer to report
     ov.detach();
     host.call("ChaPing", {});
     EXPECT_FALSE(ov.active());
@@ -97,6 +117,69 @@
     EXPECT_FALSE(ov.active());
     // The host was never asked for anything.
     EXPECT_TRUE(host.calls().empty());
+}
+
+TEST(HostOverlay, WaitingVideosAreWatchedAndAnsweredOneAtATime) {
+    eng::SimulatedHost host;
+    desk::HostOverlay ov;
+    std::vector<Answer> answers;
+    recordAnswers(ov, answers);
+    ov.attach(host, 2.f);
+    host.call("GameVideo1", {"1"});
+    host.call("GameVideo1", {"2"});
+    ASSERT_TRUE(ov.active());
+    EXPECT_EQ(ov.current()->id, "1");
+    ov.update(2.f);
+    ov.close();
+    EXPECT_EQ(answers, (std::vector<Answer>{{"1", true}}));
+    auto msgs = messagesAfter(host);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0], (eng::HostMessage{"AdSuccessCallBack", "1"}));
+    EXPECT_EQ(host.pendingVideos(), 1);
+
+    // The two seconds went to the first video alone: the second still has all of its own to run.
+    ASSERT_TRUE(ov.active());
+    EXPECT_EQ(ov.current()->id, "2");
+    EXPECT_FALSE(ov.watched());
+    ov.close();
+    EXPECT_FALSE(ov.active());
+    EXPECT_EQ(answers, (std::vector<Answer>{{"1", true}, {"2", false}}));
+    EXPECT_TRUE(messagesAfter(host).empty());
+    EXPECT_EQ(host.pendingVideos(), 0);
+}
+
+TEST(HostOverlay, ReportedAnswersMakeAnotherHostSendTheSameMessages) {
+    eng::SimulatedHost host;
+    desk::HostOverlay ov;
+    std::vector<Answer> answers;
+    recordAnswers(ov, answers);
+    ov.attach(host, 2.f);
+    eng::SimulatedHost::Config config;
+    config.manualVideos = true;  // no overlay here: the videos wait for the recorded answers
+    eng::SimulatedHost again(config);
+
+    // "1" comes twice, so its answers have to reach its requests in turn.
+    for (const char* id : {"1", "2", "1"}) {
+        host.call("GameVideo1", {id});
+        again.call("GameVideo1", {id});
+    }
+    for (float seconds : {2.f, 1.f, 2.f}) {
+        ov.update(seconds);
+        ov.close();
+    }
+    ASSERT_EQ(answers, (std::vector<Answer>{{"1", true}, {"2", false}, {"1", true}}));
+
+    for (const auto& [id, complete] : answers) {
+        if (complete)
+            again.completeVideo(id);
+        else
+            again.cancelVideo(id);
+    }
+    auto msgs = messagesAfter(host);
+    EXPECT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(messagesAfter(again), msgs);
+    EXPECT_EQ(host.pendingVideos(), 0);
+    EXPECT_EQ(again.pendingVideos(), 0);
 }
 
 float rms(const std::vector<float>& v) {
